A script for this helper cannot wait for what a click brings about. The "click" step only posts its message, so a "print" straight after it can show the old values. The wait for a window is also fixed at about 20 seconds.

Add a step "await TEXT" that goes on once a control of the current window shows exactly the text "print" would write for it, and otherwise fails, naming what is shown. Add a step "within SECONDS", from 0 to 3600, that limits later "window" and "await" steps. Without it the limit stays 20 seconds.

The gap follows from how "click" works. It uses PostMessageW with BM_CLICK, and the comment there gives a good reason: a click that opens a modal box would only return once the box is closed. The price is that the step returns before the program has handled the click. Nothing in the script language lets a later step wait for the result in the same window.

The "print" step makes this worse than a plain delay. It reads controls with SendMessageW, and Windows delivers messages sent from another thread ahead of messages still in the posted queue. A "print" directly after a "click" can therefore be answered before the click itself is processed. The output is then well formed but old, which is an unpleasant way for an end-to-end test to fail.

Take a window whose result control shows "0" and whose button, captioned Go, makes it show "42". With the steps click Go and print, the helper can write "0" today, depending on timing. With click Go, await 42 and print, the first look may find "0", which is not equal to "42", so the helper sleeps 100 ms and looks again. Once the control shows "42", the step ends and "print" writes "42", provided the program does not change the text again.

A plain sleep step would be smaller, but it makes every script choose between being slow and being unreliable. Sending the click instead of posting it would bring back the modal box problem that the comment describes. Waiting for a named text fits better, because a test normally knows the value it expects, and the step finishes soon after that value appears.

The awaited text should mean the same thing as a line of "print". Today the "print" branch works that out inline: if CB_GETCOUNT is above zero it joins the first and last items with "..", and otherwise it takes the control's text. I move that expression into shownBy and call it from both steps. A list with items from 1 to 9 is then awaited as "1..9", and what "print" writes does not change. The comparison is exact, because a substring match for "4" would already accept "42".

The "window" step already has the right kind of loop: up to 200 attempts with a sleep of 100 ms after each failed one, which is about 20 seconds. I put that loop into comesTrue, which takes a limit in seconds and a condition, and asks the condition ten times for each second. With the starting value of 20 this is again 200 attempts. After the loop it asks once more, so the last sleep is not wasted. For "window" that last question looks the title up again, where the present code only checks the handle it found last. This can only help a window that appears at the very end.

A result can take longer than a window takes to open, so one fixed limit serves "await" poorly. That is why "within" belongs with it. It sets patience, which both waiting steps read, and it applies from that point in the script onwards. A script can give a long calculation 60 seconds and then go back to 5. Scripts that never use "within" keep 20, so their window waits stay as they are. A limit of 0 is useful too: the loop body never runs, and the condition is asked exactly once.

The number needs checking, because std::wcstoul is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "3x" would count as 3. secondsOf therefore requires the first character to be a digit and the parse to reach the end of the string. It also rejects anything above 3600, which keeps the multiplication by ten far from overflow. For "within 3x" the helper prints "helper: not 0 to 3600 seconds: 3x" and exits with status 1. Today the same words end in "unknown step within".

When "await" gives up, the reader of the test output needs to know what was there instead. The message therefore names the text and then puts what each control shows in brackets, for example "no text 42 among: [Go] [0]". The controls are read again for this message, so in rare cases it may show a value that arrived just after the last check. I accept that, since the step has already failed by then.

The controls are collected again at every look, because a program may create or destroy some of them while it handles the click. If no window has been selected, the collection is probably just empty, so "await" uses up its limit and then fails with nothing after "among:". One limit of the approach is that the wait counts looks and sleeps, not elapsed time. SendMessageW blocks while the program's own thread is busy, so a program that hangs completely still holds the helper, as it does for "print" now.

There is also a trap for script writers. If the awaited text is already on screen before the click, "await" succeeds at once and proves nothing about the click. The step cannot detect this, because it does not know what the script regards as new. Scripts should await a value that differs from the earlier one. The comment at the top of the file has to describe both steps and the 20 second default, since it serves as the manual for the step language.

Tests should pin down four things. A click followed by "await" and "print" must write the new value, and an awaited list must match in its "FIRST..LAST" form. A text that never appears, with "within 0" in front, must fail promptly with status 1 and list the controls' texts. Finally, "within" with "3x", "-1" or "3601" must be refused, while a script without it still finds a window that opens late.

@@ -1,6 +1,7 @@
 // The test's hands on the program under Wine, through the messages every Win32 control answers:
-// steps "window TITLE", "fill CLASS NUMBER..." (left to right), "click CAPTION", "print" (a list as
-// "FIRST..LAST"), "run COMMAND_LINE" (prints "exit STATUS").
+// steps "window TITLE", "fill CLASS NUMBER..." (left to right), "click CAPTION", "within SECONDS"
+// (the limit of each later "window" and "await", 20 before), "await TEXT" (until a control shows
+// it), "print" (a list as "FIRST..LAST"), "run COMMAND_LINE" (prints "exit STATUS").
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     std::exit(1);
 }
 
+// Digits and nothing else: wcstoul alone would take " -5" or "3x" as well.
+unsigned long secondsOf(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text.c_str(), &end, 10);
+    if (!std::iswdigit(text[0]) || *end != L'\0' || seconds > 3600) {
+        fail(L"not 0 to 3600 seconds: " + text);
+    }
+    return seconds;
+}
+
 std::wstring textOf(HWND control, UINT message = WM_GETTEXT, WPARAM index = 1024) {
     wchar_t text[1024] = {};
     ::SendMessageW(control, message, index, reinterpret_cast<LPARAM>(text));
@@ -40,20 +51,40 @@
     return all;
 }
 
+// What "print" writes for a control: its text, or the first and last item of a list.
+std::wstring shownBy(HWND control) {
+    const LRESULT items = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+    return items > 0 ? textOf(control, CB_GETLBTEXT, 0) + L".." +
+                           textOf(control, CB_GETLBTEXT, items - 1)
+                     : textOf(control);
+}
+
+// Whether the condition comes to hold within the limit; asked ten times a second, and at its end.
+template <typename Condition>
+bool comesTrue(unsigned long seconds, Condition condition) {
+    for (unsigned long n = 0; n < seconds * 10; ++n) {
+        if (condition()) {
+            return true;
+        }
+        ::Sleep(100);
+    }
+    return condition();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     HWND window = nullptr;
+    unsigned long patience = 20;  // seconds
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
         if (step == L"window" && i + 1 < argc) {
             const wchar_t* title = argv[++i];
             // A window exists before its load handler has run; it is shown after.
-            for (int n = 0; n < 200 && !::IsWindowVisible(window = ::FindWindowW(nullptr, title));
-                 ++n) {
-                ::Sleep(100);
-            }
-            if (!::IsWindowVisible(window)) {
+            if (!comesTrue(patience, [&] {
+                    window = ::FindWindowW(nullptr, title);
+                    return ::IsWindowVisible(window) != FALSE;
+                })) {
                 fail(L"no window " + std::wstring(title));
             }
         } else if (step == L"fill" && i + 1 < argc) {
@@ -74,6 +105,23 @@
             }
             // Posted: a click that opens a modal box would only return once the box is closed.
             ::PostMessageW(button->second, BM_CLICK, 0, 0);
+        } else if (step == L"within" && i + 1 < argc) {
+            patience = secondsOf(argv[++i]);
+        } else if (step == L"await" && i + 1 < argc) {
+            // The posted click may still be in the queue, behind the messages sent from here.
+            const std::wstring text = argv[++i];
+            const bool shown = comesTrue(patience, [&] {
+                return std::ranges::any_of(controlsOf(window), [&](const auto& entry) {
+                    return shownBy(entry.second) == text;
+                });
+            });
+            if (!shown) {
+                std::wstring seen;
+                for (const auto& [left, control] : controlsOf(window)) {
+                    seen += L" [" + shownBy(control) + L"]";
+                }
+                fail(L"no text " + text + L" among:" + seen);
+            }
         } else if (step == L"run" && i + 1 < argc) {
             // The command line's program, with this one's standard streams; prints its status.
             std::wstring command = argv[++i];
@@ -96,10 +144,7 @@
             say(stdout, L"exit " + std::to_wstring(status));
         } else if (step == L"print") {
             for (const auto& [left, control] : controlsOf(window)) {
-                const LRESULT items = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
-                say(stdout, items > 0 ? textOf(control, CB_GETLBTEXT, 0) + L".." +
-                                            textOf(control, CB_GETLBTEXT, items - 1)
-                                      : textOf(control));
+                say(stdout, shownBy(control));
             }
         } else {
             fail(L"unknown step " + step);
